The desktop import test only ever says Yes to the question about destroying the buffer. Nothing checks that a No leaves the meter's dump untaken and the records of an earlier import as they were, although this is the answer that protects the user's data. Please cover both.

The test should also fail cleanly. A message box that offers neither an expected answer nor OK should be reported with its text and dismissed, where today it crashes the run. A failed assertion should not leave the global progress window pointer aimed at a destroyed window.

The simulated user in `Look()` knows two answers. It looks for a Yes button on the active `QMessageBox`, and when there is none it takes the OK button and clicks it. That serves an import that goes ahead, but a user who reads "All existing data in buffer will be destroyed" and says No is never played. That answer exists to protect data, so it deserves a check.

Two different things can go wrong after a No. The window could start the import anyway and take a dump from the meter, or it could empty the list before looking at the answer. The first shows best with a meter whose next dumps are known. The second needs records in the window beforehand, because an empty list stays empty whether or not the code clears it.

For the answer itself I give `User` a public `decline` flag beside `abortAt`, since the test already steers the user through public members. With `decline` false, `Look()` asks the box for its Yes button as it does now. With `decline` true it asks for No. In both cases OK remains the second choice, so the boxes that only inform are answered as before.

An alternative is a queue of scripted answers, one per box. I prefer the flag, because only one question is involved and a queue would force every existing import to list its answers. The scripted boxes from the shared fixtures do not fit either: they log and answer boxes from a queue, whereas this test wants real boxes on a real screen.

The same lines have a weakness that matters more once there are two possible answers. Take a box that offers only Cancel. Today `yes` is null, `box->button(QMessageBox::Ok)` is null as well, and `click()` is called through a null pointer, which most likely ends the whole test process without saying which box was up. Under the new lines `answer` is null after both lookups, so the test records a failure that quotes the box's text and then calls `box->reject()`.

Rejecting the box matters as much as reporting it. `Look()` runs from a timer while the box is modal, so returning without closing it would leave the import waiting and add the same box to `boxes` at every tick. Dismissing it lets the click on the import button return and the remaining checks run. With `decline` set, a question that had Yes but no No would take the same path, which is right, since the test could not give the answer it was told to give.

In the existing test I put the declined import first, before any fault has been played. The loaded script has a bad checksum as its first fault and a cut dump as its second. If a No still took a dump, the import after it would probably meet the cut dump, and the existing check for "Check sum is error.\nRetry again." would fail. The order therefore tests the meter's side without inspecting the line log.

After that No, exactly one box must have come, with the progress window neither beside it nor visible afterwards. The detail line must not have been painted at all, which also catches a progress window that flashes up and goes again. `BusyFlag` must be 0. I then set `decline` back to false and clear `boxes`, so the existing expectations keep their indexes: `boxes[0]` is still the question of the bad checksum import and `boxes[1]` its error.

Keeping records needs a dump that succeeds, so it gets a test of its own with a script that has no fault. I ask for 20 pairs to keep it short: at six bytes a pair that is 120 data bytes. The precondition is an assertion that the list is not empty and that `BufferEmpty` is 0. I do not pin the list to 20, because how the emulator's script turns its count into a dump is not what this test is about.

A comparison of sizes alone would miss a list that was cleared and filled again with something else. `SerialiseLoggRecord` gives the 136 bytes of a record, so I take the bytes of every record before the No and compare them with the bytes afterwards. The number of boxes is compared relative to the count after the first import, so the test does not depend on whether a successful import shows a box of its own. The last box must carry the same text as the first one, which is the question.

There is also the failure path of the assertions. `MsgForm` is set to a local `TMsgForm`, and only the end of the test sets it back to null. An `ASSERT_EQ` that fails in between returns from the function, destroys `progress` and leaves `MsgForm` pointing at it. The import windows use the program's progress window when there is one, so a later test that installs none could reach a dead object. With a second test asserting in the middle, I want this closed in both.

A small scope object does it: it sets `MsgForm` and clears `BusyFlag` when constructed, and it sets `MsgForm` to null when destroyed. Declared right after `progress`, it is destroyed before `progress` on every way out of the test. The form lives in an inner block, so on the normal path it still goes away before the port is closed. A gtest fixture would also work, but it would move the meter, the port and the window into members for the sake of one pointer. The remaining assumption is that the question box has a No button as the partner of its Yes; if it had none, the new failure message would say so directly.

@@ -1,6 +1,6 @@
 // The import from the emulated meter under a real window system: real boxes, the progress window
-// painted while the dump comes in, its Abort, and which of the two is on the screen when an import
-// fails.
+// painted while the dump comes in, its Abort, which of the two is on the screen when an import
+// fails, and what a No to the import's question leaves as it was.
 #include "series/polled/71w/Rs6232wctrl.h"
 #include "series/polled/71w/UnitImportMain.h"
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// Acts as a user at the screen: answers the boxes (Yes to the question, OK to the others), noting
-// each with whether the progress window was up beside it, and clicks Abort once the detail line has
-// counted abortAt bytes.
+// Acts as a user at the screen: answers the boxes (Yes to the question, or No while decline is set,
+// OK to the others), noting each with whether the progress window was up beside it, and clicks Abort
+// once the detail line has counted abortAt bytes. A box without such an answer fails the test and is
+// dismissed.
 class User {
 public:
     explicit User(TMsgForm& progress) : progress_(progress) {
@@ -34,6 +35,7 @@
         bool progressUp;
     };
     std::vector<Box> boxes;
+    bool decline = false; // No to the question
     int abortAt = 0; // 0: never
     bool progressExposedAtAbort = false;
 
@@ -41,8 +43,14 @@
     void Look() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
             boxes.push_back({box->text().toStdString(), progress_.isVisible()});
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* answer = box->button(decline ? QMessageBox::No : QMessageBox::Yes);
+            if (!answer) answer = box->button(QMessageBox::Ok);
+            if (!answer) {
+                ADD_FAILURE() << "No answer for the box: " << boxes.back().text;
+                box->reject();
+                return;
+            }
+            answer->click();
             return;
         }
         const QString detail = progress_.Label1->text();
@@ -57,6 +65,19 @@
     QTimer timer_;
 };
 
+// The program's progress window while the object lives, and none afterwards, also when a failed
+// assertion leaves the test early.
+class ProgressInUse {
+public:
+    explicit ProgressInUse(TMsgForm& progress) {
+        MsgForm = &progress;
+        BusyFlag = 0;
+    }
+    ~ProgressInUse() { MsgForm = nullptr; }
+    ProgressInUse(const ProgressInUse&) = delete;
+    ProgressInUse& operator=(const ProgressInUse&) = delete;
+};
+
 TEST(MaxMinDesktop, TheProgressWindowIsUpWhileTheDumpComesAndItsAbortStopsIt) {
     EmulatedSerialMeter emulated(serialemu::MeterKind::Pt71w, serialemu::LineKind::Socket);
     ASSERT_TRUE(emulated.meter.Ready()) << emulated.meter.Error();
@@ -64,13 +85,23 @@
     TPortHandle port = series::pt71w::OpenLinkPort(1);
     ASSERT_NE(port, nullptr);
     TMsgForm progress;
-    MsgForm = &progress;
-    BusyFlag = 0;
+    const ProgressInUse inUse(progress);
     {
         series::pt71w::TFormImport form(port);
         form.show();
         User user(progress);
         PaintCounter detailPaints(progress.Label1);
+
+        // No to the question: no progress window, and the meter's first dump is left for the next import.
+        user.decline = true;
+        form.sbtnImport->click();
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_FALSE(user.boxes[0].progressUp);
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_EQ(detailPaints.paints, 0);
+        EXPECT_EQ(BusyFlag, 0);
+        user.decline = false;
+        user.boxes.clear();
 
         // A wrong checksum: the progress window has gone when the box comes.
         form.sbtnImport->click();
@@ -100,7 +131,42 @@
         EXPECT_EQ(BusyFlag, 0);
         EXPECT_TRUE(form.sbtnImport->isEnabled());
     }
-    MsgForm = nullptr;
+    CloseLinkPort(port);
+}
+
+TEST(MaxMinDesktop, NoToTheQuestionKeepsTheRecordsOfTheLastImport) {
+    EmulatedSerialMeter emulated(serialemu::MeterKind::Pt71w, serialemu::LineKind::Socket);
+    ASSERT_TRUE(emulated.meter.Ready()) << emulated.meter.Error();
+    emulated.meter.Load("dump function=1\npair max=1234 min=1000 count=20\n");
+    TPortHandle port = series::pt71w::OpenLinkPort(1);
+    ASSERT_NE(port, nullptr);
+    TMsgForm progress;
+    const ProgressInUse inUse(progress);
+    {
+        series::pt71w::TFormImport form(port);
+        form.show();
+        User user(progress);
+        const auto records = [&form] {
+            std::vector<series::pt71w::LoggRecordBytes> bytes;
+            for (const auto& record : form.MaxMinList) bytes.push_back(series::pt71w::SerialiseLoggRecord(record));
+            return bytes;
+        };
+
+        form.sbtnImport->click();
+        ASSERT_FALSE(form.MaxMinList.empty());
+        EXPECT_EQ(form.BufferEmpty, 0);
+        const auto kept = records();
+        const auto boxesBefore = user.boxes.size();
+
+        user.decline = true;
+        form.sbtnImport->click();
+        ASSERT_EQ(user.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(user.boxes.back().text, user.boxes.front().text);
+        EXPECT_FALSE(user.boxes.back().progressUp);
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_EQ(records(), kept);
+        EXPECT_EQ(form.BufferEmpty, 0);
+    }
     CloseLinkPort(port);
 }
 
